The receive parser's cases are thin for the job they guard. Only one cut point of a command acknowledgement is tried, the only damage is one flipped checksum bit, and the firmware checksum reply always arrives through the socket as the vehicle sends it. A serial line or radio delivers bytes in arbitrary pieces and loses some of them.

Please cover an acknowledgement cut at every position, back-to-back frames in small reads, frames that are altered, shortened or lengthened ahead of a good one, and the long checksum reply read in pieces. Existing checks must stay as strict as they are.

The parser case in this suite is a single stream. It feeds some garbage and the first five bytes of an acknowledgement, checks that nothing is reported, and then feeds the rest together with two stray bytes, a damaged frame and a second good one. It expects commands 400 and 402. That is a good smoke test, but it tries exactly one cut point and exactly one kind of damage.

The weakness is what a regression could do unseen. A parser that loses its state when a read ends inside the payload, or between the two checksum bytes, still passes, because the only cut is after byte five, which lies in the header. A parser that recovers from a flipped bit but not from a missing byte passes as well, although a missing byte is an ordinary fault on a serial line.

The comment about split frames, garbage and bad checksums also stands in the wrong place. It sits directly above the paragraph describing the burst of texts, so it reads as part of that case, and the parser case has no description at all. I move the idea to where it belongs while I am working on these cases.

I keep the existing stream test, because it mixes faults in one sequence and that has its own value. Around it I add three focused cases: one frame cut once at every position, two frames back to back in reads of a fixed size, and one damaged frame between two good ones. When one of them fails, its name says which property broke, which one long stream cannot do.

For the new frames I use the independent framer `linktest::referenceFrame` rather than the simulated vehicle's own framing. The vehicle's sequence number depends on what ran before, so the bytes would differ from run to run. With the reference framer I choose the number, and the station is checked against bytes that its own MAVLink packing did not produce. The framer needs the COMMAND_ACK checksum seed, 143, which becomes a named constant.

The sequence number matters for a second reason. 0xFD and 0xFE are the start bytes of MAVLink 2 and MAVLink 1, and a sequence number may take either value. In a whole frame that must be harmless, so the split case runs with 7, 0xFD and 0xFE. A parser that restarts whenever it meets a start byte would fail the last two rows.

In a damaged frame the same byte is a nuisance for the test. After a checksum failure the parser probably looks for the next start byte among the bytes it already holds, and a stray 0xFD there could make it wait for a frame that never comes. `plainAckFrame` therefore picks the first sequence number that keeps every byte after the first below 0xFC. Flipping the lowest bit of such a byte cannot produce 0xFD or 0xFE either, so the altered rows are free of false starts too.

Take command 402 with result 4. Its payload is 92 01 04, and with ten header bytes and two checksum bytes the frame is 15 bytes long. Today the split acknowledgement is cut only after byte five. The new loop tries cuts 1 to 14: after the first part the spy must be empty, and after the second it must hold exactly command 402. The failure text names the cut.

Take a lost byte as the second example. The frame for command 401 with result 4 has the payload 91 01 04, and without its 01 it is 14 bytes long while its header still announces three payload bytes. The parser has to borrow the first byte of the next frame before it can reject it. The row then expects 400 and 402, so the borrowed start byte must be given back. The present stream has no frame that lost a byte, so it never puts that question after a genuine header.

The other rows follow the same pattern: the command number, the result and each checksum byte altered, a zero byte added, and the frame ending inside its payload or just before its checksum. I leave the length field alone. An enlarged length can legitimately make a parser wait for many more bytes, and what should be reported meanwhile is a different question from whether a damaged frame is dropped.

No event loop turn may run between the parts of a frame. If one did, bytes from the real socket could land in the middle and the test would fail for a reason of its own. The loops therefore call `feed` directly and check the spy straight away, as the existing stream already does. I also keep the volume in each row small, since the link hands on only a bounded amount per loop turn.

An acknowledgement is short, so I also want a long message read in pieces. The checksum reply fits, because the first sixty-four of its hundred data bytes are compared through `getFirmwareCodeChecksum` and `getFirmwareDataChecksum`. It becomes a data-driven case: the socket path as it is now, then reads of one byte and of sixteen. Both stored texts are cleared first; otherwise the second and third rows could pass on what the first one left behind.

That case needs a different wait. `relayed.wait` expects a signal that comes after the call, but a directly fed frame is probably handled before `feedInPieces` returns, so the wait would time out. Checking with a timeout that the spy is not empty covers both paths, and it still requires the relay signal to have been emitted.

In the stream test I replace the count and the two command comparisons with one comparison of the whole command list. It is equally strict: two entries, 400 then 402, with the check of the second result untouched. On a mismatch it points at the list rather than only at a wrong count. Nothing in the station changes; what these cases pin down is that where a read happens to end never decides what is reported, and that a damaged frame costs only itself.

@@ -1,13 +1,14 @@
 // The vehicle link against the simulated vehicle over TCP: the connection
 // sequence, every sender's frames byte for byte, one sequence counter for all
-// senders, the receive parser, the version switch, the sender filter, arming,
-// loss and resumption.
+// senders, the receive parser on split and damaged input, the version switch,
+// the sender filter, arming, loss and resumption.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileManager.h"
@@ -25,6 +26,27 @@
 namespace {
 constexpr int kSlowUnitMs = 100000; // link timers out of the way
 constexpr int kWait = 5000;
+constexpr uint8_t kAckCrcExtra = 143; // of COMMAND_ACK
+
+// The autopilot's COMMAND_ACK, framed as MAVLink 2 with this sequence number.
+QByteArray ackFrame(int command, int result, int seq)
+{
+    return linktest::referenceFrame(true, uint8_t(seq), 1, 1, MAVLINK_MSG_ID_COMMAND_ACK,
+                                    Payload().u16(command).u8(result).bytes, kAckCrcExtra);
+}
+
+// The same with a sequence number that keeps every byte after the first below
+// 0xFC: neither the frame nor one with the lowest bit of such a byte flipped
+// holds a second start byte (0xFD, 0xFE) that the parser could wait on.
+QByteArray plainAckFrame(int command, int result)
+{
+    for (int seq = 0; seq < 0xFC; ++seq) {
+        const QByteArray frame = ackFrame(command, result, seq);
+        if (std::all_of(frame.cbegin() + 1, frame.cend(), [](char c) { return uint8_t(c) < 0xFC; }))
+            return frame;
+    }
+    return QByteArray();
+}
 
 QByteArray frameBytes(const mavlink_message_t &m)
 {
@@ -217,6 +239,23 @@
 
     void feed(const QByteArray &unmasked) { m_link->readData(linktest::masked(unmasked, m_mask)); }
 
+    // The same in reads of at most `size` bytes, with no loop turn between
+    // them: nothing from the socket gets in between.
+    void feedInPieces(const QByteArray &unmasked, int size)
+    {
+        for (int at = 0; at < unmasked.size(); at += size)
+            feed(unmasked.mid(at, size));
+    }
+
+    // The command numbers of the reported results, in their order.
+    static QList<int> commandsOf(const QSignalSpy &results)
+    {
+        QList<int> commands;
+        for (const QList<QVariant> &r : results)
+            commands.append(r.at(0).toInt());
+        return commands;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -530,7 +569,6 @@
         checkFrame(action, true, 255, 190, msgId, payload, crcExtra);
     }
 
-    // Frames split across reads, garbage and bad checksums in between.
     // A burst of texts that the link reads in one block reaches the
     // dispatcher over many loop turns: each turn hands on a bounded part,
     // and every text arrives once, in the order sent.
@@ -576,6 +614,88 @@
         QCOMPARE(m_link->receivePacer().pendingBytes(), qint64(0));
     }
 
+    void frameCutAnywhere_data()
+    {
+        QTest::addColumn<int>("seq");
+        QTest::newRow("ordinary sequence number") << 7;
+        // The number itself reads like the start of a frame.
+        QTest::newRow("MAVLink 2 start byte as the number") << 0xFD;
+        QTest::newRow("MAVLink 1 start byte as the number") << 0xFE;
+    }
+
+    // A frame cut once, at every place it can be cut: the first part alone
+    // reports nothing, the second completes the frame.
+    void frameCutAnywhere()
+    {
+        QFETCH(int, seq);
+        QSignalSpy results(m_link, &MySerialPort::mavlinkCommandResult);
+        const QByteArray frame = ackFrame(402, 4, seq);
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            const QString where = QStringLiteral("cut after byte %1").arg(cut);
+            results.clear();
+            feed(frame.left(cut));
+            QVERIFY2(results.isEmpty(), qPrintable(where));
+            feed(frame.mid(cut));
+            QVERIFY2(commandsOf(results) == QList<int> {402}, qPrintable(where));
+            QCOMPARE(results.at(0).at(1).toInt(), 4);
+        }
+    }
+
+    void framesInSmallReads_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("one frame and a part of the next") << 20;
+    }
+
+    // Two frames back to back: each is reported once, in the order sent.
+    void framesInSmallReads()
+    {
+        QFETCH(int, readSize);
+        QSignalSpy results(m_link, &MySerialPort::mavlinkCommandResult);
+        feedInPieces(ackFrame(400, 0, 8) + ackFrame(402, 4, 9), readSize);
+        QCOMPARE(commandsOf(results), (QList<int> {400, 402}));
+        QCOMPARE(results.at(1).at(1).toInt(), 4);
+    }
+
+    void damagedFrameDropped_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray whole = plainAckFrame(401, 4);
+        QVERIFY(!whole.isEmpty());
+        // The frame ends in the command (2 bytes), the result and the
+        // checksum (2 bytes).
+        const int size = int(whole.size());
+        const auto flipped = [&whole](int at) {
+            QByteArray frame = whole;
+            frame[at] = char(frame.at(at) ^ 0x01);
+            return frame;
+        };
+        QTest::newRow("command altered") << flipped(size - 5);
+        QTest::newRow("result altered") << flipped(size - 3);
+        QTest::newRow("checksum altered, low byte") << flipped(size - 2);
+        QTest::newRow("checksum altered, high byte") << flipped(size - 1);
+        QTest::newRow("a byte lost") << QByteArray(whole).remove(size - 4, 1);
+        QTest::newRow("a byte added") << QByteArray(whole).insert(size - 4, '\0');
+        QTest::newRow("ends inside its payload") << whole.left(size - 3);
+        QTest::newRow("ends before its checksum") << whole.left(size - 2);
+    }
+
+    // A damaged frame is not reported and costs neither of its neighbours,
+    // even where the parser has taken the next one's first bytes for its own.
+    void damagedFrameDropped()
+    {
+        QFETCH(QByteArray, damaged);
+        QSignalSpy results(m_link, &MySerialPort::mavlinkCommandResult);
+        feed(plainAckFrame(400, 0) + damaged);
+        QCOMPARE(commandsOf(results), QList<int> {400});
+        feed(plainAckFrame(402, 4));
+        QCOMPARE(commandsOf(results), (QList<int> {400, 402}));
+        QCOMPARE(results.at(1).at(1).toInt(), 4);
+    }
+
+    // Garbage, a split frame and a bad checksum in one stream.
     void parserResynchronises()
     {
         QSignalSpy results(m_link, &MySerialPort::mavlinkCommandResult);
@@ -593,9 +713,7 @@
         feed(QByteArray("\x00\xfd\x03garbage\xfe\x01", 12) + ack1.left(5));
         QCOMPARE(results.count(), 0);
         feed(ack1.mid(5) + QByteArray("\x13\x37", 2) + bad + ack2);
-        QCOMPARE(results.count(), 2);
-        QCOMPARE(results.at(0).at(0).toInt(), 400);
-        QCOMPARE(results.at(1).at(0).toInt(), 402);
+        QCOMPARE(commandsOf(results), (QList<int> {400, 402}));
         QCOMPARE(results.at(1).at(1).toInt(), 4);
     }
 
@@ -730,17 +848,33 @@
                  taken ? QString::fromLatin1(id) : QStringLiteral("BEFORE"));
     }
 
+    void commanderChecksumReply_data()
+    {
+        QTest::addColumn<int>("readSize"); // 0: over the socket
+        QTest::newRow("over the socket") << 0;
+        QTest::newRow("read byte by byte") << 1;
+        QTest::newRow("read in blocks of 16") << 16;
+    }
+
     // The checksum reply: 100 data bytes as hex, the first 64 characters the
     // code checksum, the next 64 the data checksum.
     void commanderChecksumReply()
     {
+        QFETCH(int, readSize);
         mavlink_commander_command_t reply {};
         reply.command = TESK_COMMANDER::kReplyFirmwareChecksums | (2 << 8);
         for (int i = 0; i < 100; ++i)
             reply.data[i] = char(i);
+        // What an earlier row left must not pass for this reply.
+        m_link->setFirmwareChecksums(QString(), QString());
         QSignalSpy relayed(m_link, &MySerialPort::mavlinkCommandTransfer);
-        SIM_SEND(*m_sim, COMMANDER_COMMAND, reply);
-        QVERIFY(relayed.wait(kWait));
+        if (readSize == 0) {
+            SIM_SEND(*m_sim, COMMANDER_COMMAND, reply);
+        } else {
+            const QByteArray frame = SIM_FRAME(*m_sim, COMMANDER_COMMAND, reply);
+            feedInPieces(frame, readSize);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!relayed.isEmpty(), kWait);
         QByteArray code, data;
         for (int i = 0; i < 32; ++i) {
             code.append(char(i));
